The tests for the preset text rectangle pass 2 as the vertical mode in every call, although the contract of Oa12CalcPresetTextRect says that vertMode is not read. If the function began to depend on that argument, no test would notice. Please check that other vertical modes, including very large values, give the same rectangles. This should cover the published examples, whole-box results including edges outside the 32-bit range, a null adjusts pointer, and every preset id both with and without given adjust values. The present checks must stay as they are.

Oa12CalcPresetTextRect takes a vertMode argument, and its header states that this argument is not read. The tests never put that statement to work. The TextRect helper writes the literal 2 into its call, and the two direct calls in NullArgumentsAreHarmless write 2 as well. So the argument is supplied everywhere but has only one value.

That leaves a real gap, because the parameter looks meaningful. A shape can have a text angle and a vertical mode, and someone working on the function could easily decide that a vertical mode ought to turn the box too. If the function started to do that for mode 1, for example, every present check would still pass, because none of them passes 1. Callers that pass other modes would then get different rectangles without any warning from the tests.

The smallest opening is the helper itself. I give TextRect a last parameter, vertMode, which defaults to kUsualVertMode, and that constant is 2. The call inside the helper forwards the parameter instead of the literal. Since the new parameter comes last and has a default, a call that leaves it out compiles as before and still sends 2. No present expectation needs to be touched.

I considered replacing the literal 2 with another number, or picking the mode from the id or the angle. Either would vary the input, but a failure would then mix two possible causes, and the value 2 would lose its plain coverage. Keeping the usual mode as the default and trying the others beside it is clearer. When a check with another mode fails while its neighbour with the usual mode passes, the mode is the cause.

The other values live in one array, kOtherVertModes: 0, 1, 3, 4, 5, 6, 7, 0x80000000 and 0xFFFFFFFF. The small numbers are the ones a real caller would most plausibly pass. The last two have the top bit set, so they are negative when read as signed, and they would expose a switch or table lookup that guarded only the upper end. I leave 2 out of the array because the default already supplies it.

An agreement check alone is not enough, since two calls can agree and both be wrong. The published examples hold literal rectangles, so I run each row under the other modes against c.expected, not against another call's result. The preset name is looked up once per row and the id is reused for all the modes. The failure message also prints the mode, because the preset and the angle alone would no longer identify the failing call.

The whole-box path deserves its own loop, because wholeBox 1 probably leaves the computation early, and a mode check could sit before or after that point. For each id from 0 to 188 I compare the result under the other modes with TurnedBox, as the existing line does for mode 2. The table of edges outside the range gets the same treatment, both for the ids that take the frame without the flag and for "can" with the flag set. There the expected values are again written out, so the INT32_MIN substitutes are checked under each mode.

The published rows name only some presets, so a dependence on the mode in one particular shape could still slip through. The new test VertModeDoesNotChangeTheRectangle walks all ids from 0 to 188 and compares each other mode with the usual one. It uses one box that is 1000 wide and 500 high and another that is 320 wide and 1001 high, so a mode that exchanged the axes would show on either. The angles are the four quarter turns plus 45, which the contract counts as 0.

That test also runs each combination twice, once with no adjust values and once with all eight slots present at 30000. Given values may take a different route through the function from defaults, and the mode must not matter on that route either. I do not state what rectangle 30000 produces for any shape. The check is only that the result is the same under every mode, which follows from the argument not being read. Both runs use the helper, so the first passes an all-zero set of slots, not a null pointer.

The null pointer therefore has to be handled in NullArgumentsAreHarmless, which calls the function directly. There I repeat both calls under the other modes: one with no rectangle, which only has to return, and one with a rectangle but no adjusts. The box must be reset before each of the latter calls, because the function writes its result into the same four integers. Without the reset, the second pass would start from the first pass's answer and fail for a reason unrelated to the mode.

A concrete input shows the difference. For "can" at angle 0 with the box {100, 200, 1100, 700} and null adjusts, the present test calls the function with mode 2 and expects {100, 325, 1100, 637}. Mode 0 and mode 0xFFFFFFFF are not tried at all, so a function that returned the untouched box {100, 200, 1100, 700} for them would pass today. Under the new lines both modes must also give {100, 325, 1100, 637}, and the untouched box fails with the mode in the message.

The cost is small. The sweep over ids makes 2 boxes times 5 angles times 189 ids times 2 adjust sets, which is 3780 combinations, each compared under 9 modes. That is about 34 thousand short computations, which should not be noticeable in a unit test run. Nothing outside the tests has to change, since the function already promises this behaviour and the tests only hold it to that promise.

@@ -13,6 +13,12 @@
 namespace {
 
 using Rect = std::array<int32_t, 4>;
+
+// The vertical mode passed where a test does not choose one, and other modes that must give the
+// same rectangle, since vertMode is documented as not read. The last two have the top bit set and
+// are negative when read as signed.
+constexpr uint32_t kUsualVertMode = 2;
+constexpr uint32_t kOtherVertModes[] = {0, 1, 3, 4, 5, 6, 7, 0x80000000u, 0xFFFFFFFFu};
 
 // An unknown name is recorded as a non-fatal failure and the test goes on with id 0, which takes
 // the turned-box path checked further down, so a misspelt name in a table shows up under its own
@@ -28,11 +34,12 @@
 // The box comes in by value because Oa12CalcPresetTextRect reads it and writes the result through
 // the same four integers; the caller's constant stays usable for comparison. Without adjusts an
 // all-zero set is passed, so no slot is marked present and the preset's defaults apply. The null
-// pointer itself is tried separately in NullArgumentsAreHarmless.
+// pointer itself is tried separately in NullArgumentsAreHarmless. The vertical mode comes last so
+// that only the checks about it have to name it.
 Rect TextRect(uint32_t id, uint32_t angle, Rect box, uint16_t wholeBox = 0,
-              const Oa12PresetAdjusts* adjusts = nullptr) {
+              const Oa12PresetAdjusts* adjusts = nullptr, uint32_t vertMode = kUsualVertMode) {
   Oa12PresetAdjusts none = {};
-  Oa12CalcPresetTextRect(id, angle, wholeBox, 2, adjusts ? adjusts : &none, box.data());
+  Oa12CalcPresetTextRect(id, angle, wholeBox, vertMode, adjusts ? adjusts : &none, box.data());
   return box;
 }
 
@@ -102,7 +109,13 @@
       {"rect", 90, {INT32_MIN, 0, INT32_MAX, 10}, {-6, -2147483642, 4, INT32_MIN}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(TextRect(PresetId(c.preset), c.angle, c.box), c.expected) << c.preset << " " << c.angle;
+    const uint32_t id = PresetId(c.preset);
+    EXPECT_EQ(TextRect(id, c.angle, c.box), c.expected) << c.preset << " " << c.angle;
+    // The written-out rectangles hold under the other vertical modes too.
+    for (uint32_t mode : kOtherVertModes) {
+      EXPECT_EQ(TextRect(id, c.angle, c.box, 0, nullptr, mode), c.expected)
+          << c.preset << " " << c.angle << " mode " << mode;
+    }
   }
 }
 
@@ -114,6 +127,10 @@
     for (uint32_t angle : {0u, 90u, 180u, 270u}) {
       for (uint32_t id = 0; id <= 188; ++id) {
         EXPECT_EQ(TextRect(id, angle, box, 1), TurnedBox(angle, box)) << id << " " << angle;
+        for (uint32_t mode : kOtherVertModes) {
+          EXPECT_EQ(TextRect(id, angle, box, 1, nullptr, mode), TurnedBox(angle, box))
+              << id << " " << angle << " mode " << mode;
+        }
       }
       // The ids with the top bit set are negative when read as signed, so an upper bound checked
       // on a signed value would let them through to a table lookup.
@@ -158,8 +175,16 @@
     // "can", checked below.
     for (uint32_t id : {PresetId("rect"), 0u, 0xFFFFFFFFu}) {
       EXPECT_EQ(TextRect(id, c.angle, c.box, 0), c.expected) << id << " " << c.angle;
+      for (uint32_t mode : kOtherVertModes) {
+        EXPECT_EQ(TextRect(id, c.angle, c.box, 0, nullptr, mode), c.expected)
+            << id << " " << c.angle << " mode " << mode;
+      }
     }
     EXPECT_EQ(TextRect(PresetId("can"), c.angle, c.box, 1), c.expected) << c.angle;
+    for (uint32_t mode : kOtherVertModes) {
+      EXPECT_EQ(TextRect(PresetId("can"), c.angle, c.box, 1, nullptr, mode), c.expected)
+          << c.angle << " mode " << mode;
+    }
   }
 }
 
@@ -170,6 +195,30 @@
   for (uint32_t id = 0; id <= 188; ++id) {
     for (uint32_t angle : {0u, 90u, 180u, 270u}) {
       EXPECT_EQ(TextRect(id, angle, box), box) << id << " " << angle;
+    }
+  }
+}
+
+// The published examples name only some presets; here every id must give under the other vertical
+// modes what it gives under the usual one.
+TEST(GeometryTextRect, VertModeDoesNotChangeTheRectangle) {
+  // A wide box and a tall one, so a mode that exchanged the axes would show.
+  const Rect boxes[] = {{100, 200, 1100, 700}, {-300, 50, 20, 1051}};
+  // Once with the preset's defaults and once with every slot given.
+  Oa12PresetAdjusts given = {};
+  for (auto& s : given.slot) s = {1, 30000};
+  const Oa12PresetAdjusts* const adjustSets[] = {nullptr, &given};
+  for (const Rect& box : boxes) {
+    for (uint32_t angle : {0u, 45u, 90u, 180u, 270u}) {
+      for (uint32_t id = 0; id <= 188; ++id) {
+        for (const Oa12PresetAdjusts* adjusts : adjustSets) {
+          const Rect usual = TextRect(id, angle, box, 0, adjusts);
+          for (uint32_t mode : kOtherVertModes) {
+            EXPECT_EQ(TextRect(id, angle, box, 0, adjusts, mode), usual)
+                << id << " " << angle << " mode " << mode << (adjusts ? " given" : " defaults");
+          }
+        }
+      }
     }
   }
 }
@@ -192,6 +241,14 @@
   Rect box = {100, 200, 1100, 700};
   Oa12CalcPresetTextRect(PresetId("can"), 0, 0, 2, nullptr, box.data());
   EXPECT_EQ(box, (Rect{100, 325, 1100, 637}));
+  // TextRect never passes a null adjusts pointer, so the other vertical modes meet it here. The box
+  // is set anew each time because the call before has overwritten it.
+  for (uint32_t mode : kOtherVertModes) {
+    Oa12CalcPresetTextRect(PresetId("can"), 0, 0, mode, nullptr, nullptr);
+    box = Rect{100, 200, 1100, 700};
+    Oa12CalcPresetTextRect(PresetId("can"), 0, 0, mode, nullptr, box.data());
+    EXPECT_EQ(box, (Rect{100, 325, 1100, 637})) << "mode " << mode;
+  }
 }
 
 TEST(GeometryTextRect, Int32ConversionTruncatesOrGivesTheMinimum) {
